A hint whose text needs more height than the screen has free above or below the cursor opens partly outside the screen. Its first lines can then end up above the top edge, and nothing tells the user that text is missing. A hint wider than the screen likewise starts left of its left edge. Please shorten such hints to the lines and width that fit beside the cursor, keep at least one line, and mark the cut with an ellipsis. Hints that fit must look and open as they do today, and the hint's stored text must stay whole.

DHint::ShowLines sizes the window purely from its text. The width is the widest line plus kExtraWidth, and the height is the number of lines times the font's line height plus kExtraHeight. The available area of the screen is looked up only afterwards, and only its right and bottom edges go to PlaceHint. Nothing compares the size of the hint with the size of the area, so a long text simply produces a window that is larger than the place where it has to go.

PlaceHint can move a hint but cannot shrink it. The example above it shows the rule: near the bottom, the hint moves above the cursor and ends kAboveGap pixels over it. For a tall hint, that move can push its top past the top edge of the screen. This is the worst end to lose, because the first line is usually the one that says what the text is about.

Take an area of 1000 by 800 at the origin, a line height of 15, the cursor at y = 300 and a text of 40 lines. The present height is 604. As 300 + 604 exceeds 776, the hint goes above the cursor, to y = 300 - 612 = -312, and more than half of it is off the screen. The width has the same weakness: on an area that starts at x = 1920 and is 300 wide, a hint 420 wide that is moved left to end at 2220 starts at 1800.

The obvious small remedy is to clamp the position to the left and top edges after PlaceHint. I reject that for the height, because a clamped hint can lie over the cursor. The owner is asked whether the window under the cursor is its own, so a hint lying there could probably make that answer false and close itself. Clamping also does nothing for a text taller than the whole screen, and it gives no sign that something is missing.

I therefore cut the text before it is measured. A helper, FitLines, takes the lines, the font metrics, the cursor and the area, and returns the strings to draw. The height it allows is the larger of two distances: from kCursorHeight below the cursor to the bottom edge, and from the top edge to kAboveGap above the cursor. This choice matches the placement rule. A hint that fits below opens below, and one that does not fit below can only have passed the limit because it fits above.

With the same 40 lines and the cursor at y = 300, there are 476 pixels below and 292 above. After kExtraHeight, 472 pixels remain, which is room for 31 lines and gives a height of 469. The sum 300 + 469 = 769 does not exceed 776, so the hint opens at y = 324 and ends at 793. With the cursor at y = 600, the space above is the larger one at 592, so 39 lines stay, the height is 589, and the hint opens above the cursor at y = 600 - 597 = 3.

When lines are dropped, the last one kept gets an ellipsis. A line wider than the area less kExtraWidth goes through QFontMetrics::elidedText, which puts its own ellipsis at the end. The ellipsis for dropped lines is appended before the width check, so the extra character cannot push a line over the limit unnoticed. I call elidedText only when horizontalAdvance says that the line is too wide, so a line that fits keeps exactly the string and width it has now.

A few edge cases need care. At least one line is kept even on a tiny area, because an empty window helps nobody; such a hint may still stick out. An empty text gives no lines and the same small window as today. The line height is guarded against zero because it is now a divisor. If the cursor rests over a panel left of the available area, the hint still starts at the cursor, as it does now. That is a question of position, not of size, so I leave it alone.

DWindow must then hold the fitted strings, so its lines member becomes a QStringList. ShowLines and paintEvent use the same strings, which keeps the measured width and the painted text in step and saves converting from UTF-8 at every paint. The class is private to DHint, so no caller depends on that member. PlaceHint and HintLines keep their signatures and results, which the tests call directly. The full text also stays in THint, because the cut applies only to what the window draws. A refresh passes through ShowLines as well, so a text that grows while the hint is open is cut by the same rule.

A test should show a DHint with far more lines than the screen can hold and check that its window lies within the available geometry and clear of the cursor point, once with the cursor high on the screen and once low. A second check should show a short hint and expect the width and height that the present formula gives. A third should confirm that Text() still returns the whole text after a cut.

@@ -11,6 +11,7 @@
 #include "frame/view.h"
 #include "frame/wnd.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -29,6 +30,38 @@
 // The height of the pointer, which the hint opens below. The window system
 // tells no size; this is the common one.
 constexpr int kCursorHeight = 24;
+// Ends a hint whose last lines were dropped.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The height a hint can have without leaving the area or covering the cursor.
+// PlaceHint opens it below if it fits there and above otherwise, so the larger
+// of the two spaces is the limit.
+int HeightBesideCursor(TPoint cursor, const QRect& area)
+{
+    const int below = area.bottom() + 1 - kCursorHeight - cursor.y;
+    const int above = cursor.y - kAboveGap - area.top();
+    return std::max(below, above);
+}
+
+// The lines as the window draws them: those the area has room for, at least
+// one, each cut to the area's width. An ellipsis marks every cut.
+QStringList FitLines(const std::vector<TStr>& lines, const QFontMetrics& metrics, TPoint cursor, const QRect& area)
+{
+    const int maxWidth = area.width() - kExtraWidth;
+    const int maxHeight = HeightBesideCursor(cursor, area) - kExtraHeight;
+    const int maxLines = std::max(1, maxHeight / std::max(1, metrics.height()));
+    const size_t count = std::min(lines.size(), size_t(maxLines));
+    QStringList fitted;
+    for (size_t i = 0; i < count; ++i) {
+        QString text = QString::fromUtf8(lines[i].CStr());
+        if (i + 1 == count && count < lines.size())
+            text += QChar(kEllipsis);
+        if (metrics.horizontalAdvance(text) > maxWidth)
+            text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        fitted.append(text);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -129,6 +162,7 @@
 
 // For a 1000 by 800 screen, a 100 by 20 hint and cursorHeight 24, a cursor at (950, 760) gives x =
 // 900. As 780 exceeds 776, y becomes 760 - 28 = 732, and the hint ends 8 above the cursor.
+// The left and top edges are not checked here: FitLines cuts the text to a size that respects them.
 TPoint PlaceHint(TPoint cursor, THintArea hint, THintArea screen, int cursorHeight)
 {
     TPoint at{cursor.x, cursor.y + cursorHeight};
@@ -151,7 +185,8 @@
         setFont(SharedFont());
     }
 
-    std::vector<TStr> lines;
+    // As FitLines left them.
+    QStringList lines;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -162,8 +197,8 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const QFontMetrics metrics(font());
         int top = 0;
-        for (const TStr& line : lines) {
-            painter.drawText(QRect(kTextLeft, top, width(), metrics.height()), 0, QString::fromUtf8(line.CStr()));
+        for (const QString& line : lines) {
+            painter.drawText(QRect(kTextLeft, top, width(), metrics.height()), 0, line);
             top += metrics.height();
         }
     }
@@ -196,16 +231,16 @@
 void DHint::ShowLines(const std::vector<TStr>& lines, TPoint cursor, bool alreadyShown)
 {
     DWindow& window = *mWindow;
-    window.lines = lines;
-    const QFontMetrics metrics(window.font());
-    int width = 0;
-    for (const TStr& line : lines)
-        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(line.CStr())));
-    const THintArea size{width + kExtraWidth, int(lines.size()) * metrics.height() + kExtraHeight};
     const QScreen* screen = QGuiApplication::screenAt(QPoint(cursor.x, cursor.y));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QFontMetrics metrics(window.font());
+    window.lines = FitLines(lines, metrics, cursor, area);
+    int width = 0;
+    for (const QString& line : window.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const THintArea size{width + kExtraWidth, int(window.lines.size()) * metrics.height() + kExtraHeight};
     // The cursor is in desktop coordinates, so edges are passed, not sizes: an area from x = 1920,
     // 1000 wide, passes 2920.
     const TPoint at = PlaceHint(cursor, size, {area.right() + 1, area.bottom() + 1}, kCursorHeight);
